The message list screen works out the same few things in several places. The check that a row from the view exists is written twice, the gateway's board operations are set up twice from the same context parts, and the first page's start value "0" is spelled out twice. The search for a deleted message's row is buried in a nested callback. Anyone changing one of these rules has to find each copy. We want each rule stated once, so that the paging, delete and reply actions read plainly. Requests, row handling and what the user sees must stay exactly as they are.

The screen's actions lean on four small rules about the rows in m_rows and the gateway, and none of them has a home of its own. They are which row indices are valid, where the next page starts, which row holds a given message id, and how a gateway::BoardApi is made from m_context. Each is written inline where it is needed, so the actions mix their own intent with this bookkeeping.

The row check is the clearest repetition. menuAction and openReplies both begin with row < 0 || row >= m_rows.count(), return when it holds, and then read m_rows.message(row). The check and the read belong together, because the read is only meaningful after the check. I want one function that does both and says plainly when there is no such row.

The tempting shortcut is to drop the check and rely on the model, since BoardMessagesModel::message() answers a missing row with an empty QJsonObject. That would change behaviour. A row that exists but holds an empty object passes the range check in openReplies today and opens the reply screen, while a missing row opens nothing. An emptiness test would merge these two cases, so messageAt returns std::optional<QJsonObject> and keeps them apart.

The start of a page is the next rule. headerRefresh passes "0", and footerRefresh passes "0" again when the list is empty, or otherwise the text of the last message's "row" value. The two zeros mean the same thing, namely the first page, but nothing in the code says so. A constant named firstStartRow says it, and nextStartRow holds the choice between that constant and the last message.

I considered having headerRefresh call nextStartRow as well, because it empties the list just before it fetches and would therefore get "0". I prefer to pass the constant there. A header refresh asks for the first page by definition, and it should not depend on setMessages({}) having run earlier in the function. If someone reorders those statements later, the request still starts at the right place.

For the footer, take a list whose last message has "row" 20. Today count is not 0, so textOf turns 20 into "20" and fetch receives "20". With nextStartRow the list is not empty either, the same last message is read, and fetch again receives "20". An empty list gives "0" both ways. A last message without a "row" value gives the empty text both ways, and I keep that case described in the comment, since a reader could otherwise take it for an oversight.

The search by id sits deepest of all. The callback that runs after a successful deletion loops over m_rows, compares each msgId, removes the first match and returns from inside the loop. The reason for searching is sound: the list may have been refreshed since the menu was opened, so the old index cannot be trusted. What is awkward is that a reader has to work through a loop and an early return inside a lambda to learn that it simply removes the message wherever it is now.

With rowOfMessage the callback becomes a lookup followed by removeMessage. I return std::optional<int> rather than -1 so that absence has the same form as in messageAt. The condition has to test whether the optional holds a value, not whether the row is nonzero, because row 0 is a perfectly good answer. An if that declares the optional does exactly that, and the dereferenced value goes to removeMessage.

As an example, suppose the user deletes message "B" while the list is "A", "B", "C", and a refresh turns it into "X", "A", "B" before the removal runs. The present loop passes over rows 0 and 1, matches at row 2 and removes that row. The lookup returns 2 and the same row goes. If the refreshed list no longer holds "B", the loop ends without removing anything, and the lookup comes back empty with the same result. If an id appeared twice, the first row would be removed in both versions.

The last rule is the construction of gateway::BoardApi from m_context.gateway() and m_context.userInfo(), which stands in fetch and again in the delete operation. BoardApi holds references to the client and the user info, so building one per call is cheap, and returning it by value from a small function copies nothing of substance. I keep it short-lived, as it is now, instead of storing one in the controller. A stored object would need a new member in the header and would gain nothing here.

Sharing that construction lets the request in fetch start on one line with its arguments beneath it. The callback itself must not change in substance: it still compares the generation captured at request time with m_generation, and it drops the page when they differ. The receiver is still this, and m_boardId.value_or(QString()) is still what goes out as the board id.

All four functions and the constant go into an unnamed namespace at the top of kova::board, and the functions take the model or the context as a parameter. Private member functions would have to be declared in the header, and nothing outside this class needs to learn of them. The functions use only public operations of BoardMessagesModel, AppContext and BoardApi, so they need no special access to the controller. The reply screen probably has similar needs of its own, but sharing across screens is a separate decision, and I leave it out.

The order of work inside the actions stays the same where it matters. menuAction still refuses a missing row first, then a message without an id or one that fails isOwn, and only after that does it ask for confirmation. openReplies still returns before it creates a reply screen when the row does not exist. The QJsonObject kept in the optional is implicitly shared, so taking it out once before setMessage costs practically nothing.

The existing tests already call footerRefresh twice in a row and open the menu on row 0, and they should hold without being touched. If I pin down more, I would cover the edges that the shared functions now decide: rows -1 and count() opening neither a menu nor the replies, a footer pull sending the last "row" as text, and a deletion of the message in row 0. The row 0 case guards against someone later replacing the optional with a plain truth test on the index.

@@ -21,6 +21,50 @@
 
 namespace kova::board {
 
+namespace {
+
+// The start row that asks for the first page.
+constexpr QLatin1StringView firstStartRow{"0"};
+
+// The board operations for the logged-in user. Made anew for each call: it only refers to
+// the context's gateway client and user info.
+gateway::BoardApi boardApi(context::AppContext &context)
+{
+    return gateway::BoardApi(context.gateway(), context.userInfo());
+}
+
+// The message of `row`, or none when there is no such row. The model's own message() gives
+// an empty object then, which cannot be told from a row that holds an empty message.
+std::optional<QJsonObject> messageAt(const BoardMessagesModel &rows, int row)
+{
+    if (row < 0 || row >= rows.count())
+        return std::nullopt;
+    return rows.message(row);
+}
+
+// The first row that holds the message `msgId` now, or none when it is not in the list.
+std::optional<int> rowOfMessage(const BoardMessagesModel &rows, const QString &msgId)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (textOf(rows.message(i), key::msgId) == msgId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The start row of the page after `rows`; the first page when there are none yet.
+// The last message's "row" value is passed as text, for example 20 becomes "20"; a message
+// without it gives an empty text.
+QString nextStartRow(const BoardMessagesModel &rows)
+{
+    const int count = rows.count();
+    if (count == 0)
+        return firstStartRow;
+    return textOf(rows.message(count - 1), key::row);
+}
+
+} // namespace
+
 BoardMessageListViewController::BoardMessageListViewController(context::AppContext &context,
                                                                QObject *parent)
     : BoardViewController(context, parent)
@@ -55,7 +99,7 @@
     setMessages({});
     setHeaderRefreshing(true);
     setFooterState(FooterState::Idle);
-    fetch(QStringLiteral("0"));
+    fetch(firstStartRow);
 }
 
 void BoardMessageListViewController::footerRefresh()
@@ -65,10 +109,7 @@
     if (m_fetching || m_footerState == FooterState::NoMoreData)
         return;
     setFooterState(FooterState::Refreshing);
-    const int count = m_rows.count();
-    // The last message's "row" value is passed as text, for example 20 becomes "20"; a message
-    // without it gives an empty text.
-    fetch(count == 0 ? QStringLiteral("0") : textOf(m_rows.message(count - 1), key::row));
+    fetch(nextStartRow(m_rows));
 }
 
 void BoardMessageListViewController::fetch(const QString &startRow)
@@ -77,13 +118,13 @@
     // The generation is captured at request time and compared when the reply comes back.
     const quint64 generation = m_generation;
     QPointer<BoardMessageListViewController> self(this);
-    gateway::BoardApi(m_context.gateway(), m_context.userInfo())
-        .getBoardMsgList(m_boardId.value_or(QString()), startRow, this,
-                         [self, generation](const gateway::Reply<gateway::ListPage> &reply) {
-                             if (self->m_generation != generation)
-                                 return;
-                             self->pageArrived(reply.value);
-                         });
+    boardApi(m_context).getBoardMsgList(
+        m_boardId.value_or(QString()), startRow, this,
+        [self, generation](const gateway::Reply<gateway::ListPage> &reply) {
+            if (self->m_generation != generation)
+                return;
+            self->pageArrived(reply.value);
+        });
 }
 
 void BoardMessageListViewController::pageArrived(const gateway::ListPage &page)
@@ -103,29 +144,24 @@
 
 void BoardMessageListViewController::menuAction(int row)
 {
-    if (row < 0 || row >= m_rows.count())
-        return;
-    const QJsonObject message = m_rows.message(row);
-    const QString msgId = textOf(message, key::msgId);
+    const std::optional<QJsonObject> message = messageAt(m_rows, row);
+    if (!message)
+        return;
+    const QString msgId = textOf(*message, key::msgId);
     // Only a message with an id whose isOwn check passes offers deletion.
-    if (msgId.isEmpty() || !isOwn(message))
+    if (msgId.isEmpty() || !isOwn(*message))
         return;
     QPointer<BoardMessageListViewController> self(this);
     // The first callback sends the delete request with the receiver and completion it is given;
     // the second removes the row.
     askAndDelete(
         [self, msgId](const QObject *receiver, gateway::Done<> done) {
-            gateway::BoardApi(self->m_context.gateway(), self->m_context.userInfo())
-                .deleteBoardMsg(msgId, receiver, std::move(done));
+            boardApi(self->m_context).deleteBoardMsg(msgId, receiver, std::move(done));
         },
         [self, msgId] {
             // By its id: the list may have been refreshed meanwhile.
-            for (int i = 0; i < self->m_rows.count(); ++i) {
-                if (textOf(self->m_rows.message(i), key::msgId) == msgId) {
-                    self->removeMessage(i);
-                    return;
-                }
-            }
+            if (const std::optional<int> at = rowOfMessage(self->m_rows, msgId))
+                self->removeMessage(*at);
         });
 }
 
@@ -142,10 +178,11 @@
 // replyMode is true when coming from replyAction and false when coming from selectMessage.
 void BoardMessageListViewController::openReplies(int row, bool replyMode)
 {
-    if (row < 0 || row >= m_rows.count())
+    const std::optional<QJsonObject> message = messageAt(m_rows, row);
+    if (!message)
         return;
     auto replies = std::make_unique<BoardMessageReplyListViewController>(m_context);
-    replies->setMessage(m_rows.message(row), replyMode);
+    replies->setMessage(*message, replyMode);
     m_context.navigator().push(std::move(replies));
 }
 
